The matrix operation tests look mostly at finite values. A result entry that is NaN passes the value comparison whatever number is expected. When a transform is refused, only dimensions and values are compared, so losing the matrix's row names, column names or dates would go unnoticed. Make the comparison reject an unexpected NaN. Check names and dates as well when a transform, an identity write or a date range is refused. Also cover names after the cross product, transpose and user matrix replacement, the name setters and getters, and missing values that are kept.

The value comparison in `equals` has a hole. It reports a failure when `std::fabs(m->val[j * rows + i] - *it) > tol` is true, and a comparison with NaN is always false. A NaN entry therefore never triggers the failure branch. Most tests here rest on this helper, so an operation that turns a whole matrix into NaN would be accepted as correct.

Take the cross product of {1, 2; 3, 4; 5, 6}, where the test expects 35, 44, 44 and 56. If entry (0, 0) came out as NaN, the present condition evaluates `NaN > 1e-14`, gets false and moves on, and the helper reports success if the other three entries are right. With the condition turned round, the entry must satisfy `std::fabs(got - *it) <= tol`. That is false for NaN, so the assertion fails and names position (0,0).

Turning the condition round leaves finite entries as they are, because `<=` and `>` are exact complements when neither side is NaN. I also want the expected list to be able to ask for a NaN, since one missing value policy keeps missing values in the matrix. So an expected NaN matches only a NaN, and any other expected value goes through the tolerance test.

The second gap is in the cases where an operation is refused. The header promises that each in-place transform returns an error code with the matrix unchanged. The present loop takes a copy before the call and then compares rows, columns and values. A `Matrix` also carries row names, column names and the observations of its first and last rows, and nothing in that loop looks at them.

The matrices in that table are also built without names or dates, so comparing these fields alone would prove nothing: there would be nothing to lose. I need both halves, a helper that puts names and dates on a matrix, and a comparison that covers the complete record. `label` gives names to every row and column and dates that start at observation 3. A first observation of 3 cannot be confused with the -1 of an undated matrix or with a zeroed field.

As an example, suppose `matrix_XTX_in_place` freed the names of {1, NaN; 0, 1} before it noticed the missing value and returned `E_MISSDATA`. The present loop sees two rows, two columns, equal numbers and NaN on both sides in the same place, so it passes. With the labelled matrix, the row names are "r1" and "r2" before the call and absent after it, so the comparison fails and says that the row names differ.

For this comparison I test values exactly rather than within a tolerance, because a refused operation has no reason to touch a number. NaN on both sides counts as equal, as the present loop already has it. Names are compared string by string, because a deep copy holds its own arrays and the pointers differ by design. Dates go through the getters, which give -1 for an undated matrix, so dated and undated records are told apart too.

The same comparison serves `vemzo_matrix_inscribe_I`, which promises an unchanged matrix when the identity does not fit. Today only one misfit is tried, two rows starting at row 2 of a 3 x 3 matrix. I add one that runs off the columns, one that is larger than the matrix, and one that starts just past the last corner. I stay away from negative corners, because the header describes the error only as not fitting.

On the success side, the cross product test checks one name on each side. The name of row 0 or of column 1 could be wrong and still pass. I check both names on both sides, and add a matrix without column names, once with row names and once without. The header says that the column names name both sides, so without them both sides must be unnamed. Three leftover row names on a 2 x 2 product would not match its dimensions.

A single labelled row is a useful extra input because the product grows instead of shrinking: {1, 2, 3} becomes a 3 x 3 matrix. Its three column names must appear on both sides, and the one date it had cannot cover three rows. For the transpose I use a matrix with names on both sides and transpose it twice. The first call must swap the names, and the second must give back the starting matrix exactly.

The table of refused transforms gets four more rows. A 3 x 3 matrix with a repeated row is singular, and its elimination is exact, so the error does not hang on rounding. Cholesky gets a non-square matrix and {1, 2; 2, 4}, whose second pivot is 4 - 2 * 2 = 0, so it is only semidefinite. The cross product gets a 3 x 2 matrix with a missing value, where the shape would change if the call went ahead. All four transforms also get NULL, which the header says gives `E_INVARG`.

The name functions have documented rules that these tests use but do not pin down, so I give them a test of their own. It covers indexes out of range, replacing one set of names while the other stays, dropping names with NULL, and clearing all attached information while the values stay. Ownership matters here: when the setters refuse a NULL or empty matrix, the array stays with the caller, so the test reads it afterwards and frees it itself.

For `vemzo_matrix_set_dates`, the bad ranges run first and the good pair 7..9 comes last, so a refused range is never tried on a matrix that already has dates. I put two bad ranges after the good one and compare with a copy each time. The range 0..3 covers four observations against three rows, so it must be refused. After the loop the dates must still be 7 and 9, which means that the comment about the accepted pair coming last has to change.

Two smaller checks complete this. A replacement user matrix must arrive with its column name as well as its value. The subset that keeps missing values must hold NaN beside x = 2, where today only its row count and column names are compared. I leave one thing alone: whether a square dated matrix loses its dates after a successful transform. The header says so, but the row count does not force it, and it still has to be checked against the library.

@@ -1,6 +1,7 @@
 // The operations the matrix windows call: structure, fills, the in-place
 // transforms (values worked by hand), scaling, replacing a user matrix, and
-// matrices made from series.
+// matrices made from series. Names and dates are checked along with the values
+// where an operation has to keep, move or drop them.
 #include "tests/libvemzo/genr/genr_fixture.h"
 
 #include <vemzo/distributions.h>
@@ -42,10 +43,15 @@
   // The tolerance is absolute, not scaled by the expected value. The first entry outside it ends
   // the comparison and is reported with its position counted from 0.
   for (int i = 0; i < rows; i++)
-    for (int j = 0; j < cols; j++, it++)
-      if (std::fabs(m->val[j * rows + i] - *it) > tol)
+    for (int j = 0; j < cols; j++, it++) {
+      double got = m->val[j * rows + i];
+      // Comparisons with NaN are false, so the test asks whether the entry is close enough, not
+      // whether it is too far off. A NaN in the list matches only a NaN in the matrix.
+      bool ok = std::isnan(*it) ? std::isnan(got) : std::fabs(got - *it) <= tol;
+      if (!ok)
         return ::testing::AssertionFailure()
-               << "(" << i << "," << j << ") is " << m->val[j * rows + i] << ", not " << *it;
+               << "(" << i << "," << j << ") is " << got << ", not " << *it;
+    }
   return ::testing::AssertionSuccess();
 }
 
@@ -57,6 +63,63 @@
   for (const char *w : words)
     S[i++] = g_strdup(w);
   return S;
+}
+
+// The names S of a matrix side are these words in order. There must be one word per row (column).
+::testing::AssertionResult names_are(const char **S, std::initializer_list<const char *> words) {
+  if (!S)
+    return ::testing::AssertionFailure() << "there are no names";
+  int i = 0;
+  for (const char *w : words) {
+    if (g_strcmp0(S[i], w) != 0)
+      return ::testing::AssertionFailure()
+             << "name " << i << " is " << (S[i] ? S[i] : "NULL") << ", not " << w;
+    i++;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names every row (r1, r2...) and column (c1, c2...) of m and dates it from observation 3 on, so
+// that a test can tell when any of this gets lost.
+void label(Matrix *m) {
+  char **rows = strings_array_new(m->rows);
+  for (int i = 0; i < m->rows; i++)
+    rows[i] = g_strdup_printf("r%d", i + 1);
+  char **cols = strings_array_new(m->cols);
+  for (int j = 0; j < m->cols; j++)
+    cols[j] = g_strdup_printf("c%d", j + 1);
+  EXPECT_EQ(vemzo_matrix_set_rownames(m, rows), 0);
+  EXPECT_EQ(vemzo_matrix_set_colnames(m, cols), 0);
+  EXPECT_EQ(vemzo_matrix_set_dates(m, 3, 3 + m->rows - 1), 0);
+}
+
+bool same_names(const char **a, const char **b, int n) {
+  if (!a || !b)
+    return a == b;
+  for (int i = 0; i < n; i++)
+    if (g_strcmp0(a[i], b[i]) != 0)
+      return false;
+  return true;
+}
+
+// m is still what the copy taken before holds: dimensions, exact values, names and dates.
+::testing::AssertionResult unchanged(const Matrix *m, const Matrix *before) {
+  if (m->rows != before->rows || m->cols != before->cols)
+    return ::testing::AssertionFailure() << "dimensions " << m->rows << " x " << m->cols;
+  // NaN compares unequal to itself, so entries that are NaN on both sides need the isnan test.
+  for (int k = 0; k < m->rows * m->cols; k++)
+    if (m->val[k] != before->val[k] && !(std::isnan(m->val[k]) && std::isnan(before->val[k])))
+      return ::testing::AssertionFailure()
+             << "val[" << k << "] is " << m->val[k] << ", not " << before->val[k];
+  if (!same_names(vemzo_matrix_get_rownames(m), vemzo_matrix_get_rownames(before), m->rows))
+    return ::testing::AssertionFailure() << "the row names differ";
+  if (!same_names(vemzo_matrix_get_colnames(m), vemzo_matrix_get_colnames(before), m->cols))
+    return ::testing::AssertionFailure() << "the column names differ";
+  if (vemzo_matrix_get_t1(m) != vemzo_matrix_get_t1(before) ||
+      vemzo_matrix_get_t2(m) != vemzo_matrix_get_t2(before))
+    return ::testing::AssertionFailure()
+           << "dates " << vemzo_matrix_get_t1(m) << ".." << vemzo_matrix_get_t2(m);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MatrixOps, StructureAndZero) {
@@ -90,8 +153,17 @@
   // the fives as well; row 0 and column 0 stay.
   ASSERT_EQ(vemzo_matrix_inscribe_I(m.get(), 1, 1, 2), 0);
   EXPECT_TRUE(equals(m.get(), 3, 3, {5, 5, 5, 5, 1, 0, 5, 0, 1}));
-  // Two rows starting at row 2 would need a row 3, and the last row is 2.
-  EXPECT_EQ(vemzo_matrix_inscribe_I(m.get(), 2, 0, 2), E_NONCONF);
+  label(m.get());
+  MatPtr before(vemzo_matrix_copy(m.get()), vemzo_matrix_free);
+  struct Corner {
+    // The last row and column are 2: the first two need a row 3 or a column 3, the third is larger
+    // than the matrix, and the last starts outside it.
+    int row, col, n;
+  } misfits[] = {{2, 0, 2}, {0, 2, 2}, {0, 0, 4}, {3, 3, 1}};
+  for (const Corner &c : misfits) {
+    EXPECT_EQ(vemzo_matrix_inscribe_I(m.get(), c.row, c.col, c.n), E_NONCONF) << c.row << c.col;
+    EXPECT_TRUE(unchanged(m.get(), before.get())) << c.row << c.col;
+  }
   EXPECT_TRUE(equals(m.get(), 3, 3, {5, 5, 5, 5, 1, 0, 5, 0, 1})) << "unchanged";
   vemzo_matrix_multiply_by_scalar(m.get(), 2);
   vemzo_matrix_divide_by_scalar(m.get(), 4);
@@ -129,16 +201,47 @@
   EXPECT_TRUE(equals(x.get(), 2, 2, {35, 44, 44, 56}));
   // The three old row names cannot describe a 2 x 2 product, so its rows take the column names
   // too.
-  EXPECT_STREQ(vemzo_matrix_get_rowname(x.get(), 1), "b");
-  EXPECT_STREQ(vemzo_matrix_get_colname(x.get(), 0), "a");
+  EXPECT_TRUE(names_are(vemzo_matrix_get_rownames(x.get()), {"a", "b"}));
+  EXPECT_TRUE(names_are(vemzo_matrix_get_colnames(x.get()), {"a", "b"}));
+
+  // Without column names neither side gets names, whether or not the rows had some.
+  for (bool row_names : {false, true}) {
+    MatPtr plain = mat(3, 2, {1, 2, 3, 4, 5, 6});
+    if (row_names)
+      vemzo_matrix_set_rownames(plain.get(), names_of({"r1", "r2", "r3"}));
+    ASSERT_EQ(matrix_XTX_in_place(plain.get()), 0);
+    EXPECT_TRUE(equals(plain.get(), 2, 2, {35, 44, 44, 56}));
+    EXPECT_EQ(vemzo_matrix_get_rownames(plain.get()), nullptr) << row_names;
+    EXPECT_EQ(vemzo_matrix_get_colnames(plain.get()), nullptr) << row_names;
+  }
+
+  // A single row grows into a 3 x 3 product, which its one date cannot cover.
+  MatPtr row = mat(1, 3, {1, 2, 3});
+  label(row.get());
+  ASSERT_EQ(matrix_XTX_in_place(row.get()), 0);
+  EXPECT_TRUE(equals(row.get(), 3, 3, {1, 2, 3, 2, 4, 6, 3, 6, 9}));
+  EXPECT_TRUE(names_are(vemzo_matrix_get_rownames(row.get()), {"c1", "c2", "c3"}));
+  EXPECT_TRUE(names_are(vemzo_matrix_get_colnames(row.get()), {"c1", "c2", "c3"}));
+  EXPECT_FALSE(vemzo_matrix_is_dated(row.get()));
 
   MatPtr t = mat(2, 3, {1, 2, 3, 4, 5, 6});
   vemzo_matrix_set_colnames(t.get(), names_of({"a", "b", "c"}));
   ASSERT_EQ(matrix_transpose_in_place(t.get()), 0);
   EXPECT_TRUE(equals(t.get(), 3, 2, {1, 4, 2, 5, 3, 6}));
-  EXPECT_STREQ(vemzo_matrix_get_rowname(t.get(), 2), "c");
+  EXPECT_TRUE(names_are(vemzo_matrix_get_rownames(t.get()), {"a", "b", "c"}));
   // The matrix had no row names, so after the swap there is nothing to name the columns.
   EXPECT_EQ(vemzo_matrix_get_colnames(t.get()), nullptr);
+
+  // Names on both sides change places, and a second transpose restores the matrix.
+  MatPtr both = mat(2, 3, {1, 2, 3, 4, 5, 6});
+  vemzo_matrix_set_rownames(both.get(), names_of({"r1", "r2"}));
+  vemzo_matrix_set_colnames(both.get(), names_of({"a", "b", "c"}));
+  MatPtr start(vemzo_matrix_copy(both.get()), vemzo_matrix_free);
+  ASSERT_EQ(matrix_transpose_in_place(both.get()), 0);
+  EXPECT_TRUE(names_are(vemzo_matrix_get_rownames(both.get()), {"a", "b", "c"}));
+  EXPECT_TRUE(names_are(vemzo_matrix_get_colnames(both.get()), {"r1", "r2"}));
+  ASSERT_EQ(matrix_transpose_in_place(both.get()), 0);
+  EXPECT_TRUE(unchanged(both.get(), start.get()));
 
   // {4, 2; 2, 3} = LL' with L = {2, 0; 1, sqrt(2)}
   MatPtr c = mat(2, 2, {4, 2, 2, 3});
@@ -150,8 +253,9 @@
   MatPtr v = mat(2, 2, {4, 7, 2, 6});
   ASSERT_EQ(matrix_invert_in_place(v.get()), 0);
   EXPECT_TRUE(equals(v.get(), 2, 2, {0.6, -0.7, -0.2, 0.4}, 1e-15));
-
-  // failures leave the matrix as it was
+}
+
+TEST(MatrixOps, FailedTransformsLeaveTheMatrixAsItWas) {
   struct Bad {
     MatPtr m;
     // {1, 2; 2, 4} is singular since 1 * 4 - 2 * 2 = 0. {1, 2; 2, 1} is symmetric with determinant
@@ -166,20 +270,56 @@
       {mat(2, 2, {1, 2, 2, 1}), matrix_cholesky_in_place, E_NOTPD},
       {mat(2, 2, {1, 2, 3, 4}), matrix_cholesky_in_place, E_NONCONF},
       {mat(2, 2, {1, NAN, 0, 1}), matrix_XTX_in_place, E_MISSDATA},
+      // a repeated row, a matrix that is only semidefinite, and shapes that are not square
+      {mat(3, 3, {1, 2, 3, 1, 2, 3, 0, 0, 1}), matrix_invert_in_place, E_SINGULAR},
+      {mat(2, 2, {1, 2, 2, 4}), matrix_cholesky_in_place, E_NOTPD},
+      {mat(2, 3, {1, 2, 3, 4, 5, 6}), matrix_cholesky_in_place, E_NOTSQUARE},
+      {mat(3, 2, {1, 2, 3, 4, 5, NAN}), matrix_XTX_in_place, E_MISSDATA},
   };
   for (Bad &b : bad) {
+    label(b.m.get());
     // The operation works in place, so the copy has to be taken before it runs.
     MatPtr before(vemzo_matrix_copy(b.m.get()), vemzo_matrix_free);
     EXPECT_EQ(b.op(b.m.get()), b.err) << b.err;
-    ASSERT_EQ(b.m->rows, before->rows);
-    ASSERT_EQ(b.m->cols, before->cols);
-    // NaN compares unequal to itself, so entries that are NaN on both sides need the separate
-    // isnan test.
-    for (int i = 0; i < b.m->rows * b.m->cols; i++)
-      EXPECT_TRUE(b.m->val[i] == before->val[i] ||
-                  (std::isnan(b.m->val[i]) && std::isnan(before->val[i])))
-          << b.err;
-  }
+    EXPECT_TRUE(unchanged(b.m.get(), before.get())) << b.err;
+  }
+  for (auto op : {matrix_XTX_in_place, matrix_transpose_in_place, matrix_cholesky_in_place,
+                  matrix_invert_in_place})
+    EXPECT_EQ(op(nullptr), E_INVARG);
+}
+
+TEST(MatrixOps, NamesAndInfo) {
+  MatPtr m = mat(2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(vemzo_matrix_get_rowname(m.get(), 0), nullptr) << "unnamed";
+  label(m.get());
+  EXPECT_STREQ(vemzo_matrix_get_rowname(m.get(), 1), "r2");
+  EXPECT_STREQ(vemzo_matrix_get_colname(m.get(), 2), "c3");
+  // One before the first and one past the last name on each side.
+  for (int i : {-1, 2})
+    EXPECT_EQ(vemzo_matrix_get_rowname(m.get(), i), nullptr) << i;
+  for (int j : {-1, 3})
+    EXPECT_EQ(vemzo_matrix_get_colname(m.get(), j), nullptr) << j;
+
+  // New column names replace the old ones and NULL drops them; the row names stay both times.
+  ASSERT_EQ(vemzo_matrix_set_colnames(m.get(), names_of({"a", "b", "c"})), 0);
+  EXPECT_TRUE(names_are(vemzo_matrix_get_colnames(m.get()), {"a", "b", "c"}));
+  EXPECT_TRUE(names_are(vemzo_matrix_get_rownames(m.get()), {"r1", "r2"}));
+  ASSERT_EQ(vemzo_matrix_set_colnames(m.get(), nullptr), 0);
+  EXPECT_EQ(vemzo_matrix_get_colnames(m.get()), nullptr);
+  EXPECT_TRUE(names_are(vemzo_matrix_get_rownames(m.get()), {"r1", "r2"}));
+
+  vemzo_matrix_destroy_info(m.get());
+  EXPECT_EQ(vemzo_matrix_get_rownames(m.get()), nullptr);
+  EXPECT_FALSE(vemzo_matrix_is_dated(m.get()));
+  EXPECT_TRUE(equals(m.get(), 2, 3, {1, 2, 3, 4, 5, 6}));
+
+  // A refused array stays the caller's, so it is still readable and is freed here.
+  MatPtr empty(vemzo_null_matrix_new(), vemzo_matrix_free);
+  char **S = names_of({"a"});
+  EXPECT_EQ(vemzo_matrix_set_colnames(empty.get(), S), E_INVARG);
+  EXPECT_EQ(vemzo_matrix_set_rownames(nullptr, S), E_INVARG);
+  EXPECT_STREQ(S[0], "a");
+  strings_array_free(S, 1);
 }
 
 // The tests from here on need a dataset or user variables, which the plain tests above do without.
@@ -189,8 +329,11 @@
   ASSERT_EQ(gen("matrix A = {1, 2}"), 0) << vemzo_errmsg_get();
   // release() gives up ownership, so the test keeps no pointer to the matrix, in the failing calls
   // below as well. The new matrix may differ in size: 1 x 2 becomes 1 x 1.
-  ASSERT_EQ(user_matrix_replace_matrix_by_name("A", mat(1, 1, {9}).release()), 0);
+  MatPtr nine = mat(1, 1, {9});
+  vemzo_matrix_set_colnames(nine.get(), names_of({"c"}));
+  ASSERT_EQ(user_matrix_replace_matrix_by_name("A", nine.release()), 0);
   EXPECT_TRUE(equals(get_matrix_by_name("A"), 1, 1, {9}));
+  EXPECT_TRUE(names_are(vemzo_matrix_get_colnames(get_matrix_by_name("A")), {"c"}));
   EXPECT_EQ(scalar("A[1] + 1"), 10);
   ASSERT_EQ(gen("scalar s = 1"), 0);
   // A variable that exists but is a scalar is reported just like a missing name.
@@ -233,6 +376,10 @@
   MatPtr m(vemzo_matrix_data_subset(list, d, 0, 4, M_MISSING_SKIP, &err), vemzo_matrix_free);
   // The whole observation goes, so x = 2 disappears together with the missing y.
   EXPECT_TRUE(equals(m.get(), 4, 2, {1, 10, 3, 30, 4, 40, 5, 50}));
+  // When missing values are kept, the row of x = 2 stays and holds NaN for y.
+  MatPtr kept(vemzo_matrix_data_subset(list, d, 0, 4, M_MISSING_OK, &err), vemzo_matrix_free);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(equals(kept.get(), 5, 2, {1, 10, 2, NAN, 3, 30, 4, 40, 5, 50}));
   int bad_list[] = {1, 7};
   EXPECT_EQ(vemzo_matrix_data_subset(bad_list, d, 0, 4, M_MISSING_OK, &err), nullptr);
   EXPECT_EQ(err, E_DATA);
@@ -309,14 +456,20 @@
   MatPtr m = mat(3, 1, {1, 2, 3});
   struct Case {
     // With 3 rows, t2 - t1 + 1 must be 3 and t1 must not be negative: -1..1 fails on the sign,
-    // 2..3 has only two observations, 4..3 runs backwards, and 7..9 fits. The accepted pair comes
-    // last because the check after the loop reads it back.
+    // 2..3 has only two observations, 4..3 runs backwards, and 7..9 fits. The bad ranges before
+    // the accepted pair meet an undated matrix, those after it a dated one; 0..3 has four
+    // observations.
     int t1, t2, err;
-  } cases[] = {{-1, 1, E_INVARG}, {2, 3, E_INVARG}, {4, 3, E_INVARG}, {7, 9, 0}};
+  } cases[] = {{-1, 1, E_INVARG}, {2, 3, E_INVARG},  {4, 3, E_INVARG},
+               {7, 9, 0},         {-1, 1, E_INVARG}, {0, 3, E_INVARG}};
   for (const Case &c : cases) {
+    MatPtr before(vemzo_matrix_copy(m.get()), vemzo_matrix_free);
     EXPECT_EQ(vemzo_matrix_set_dates(m.get(), c.t1, c.t2), c.err) << c.t1 << " " << c.t2;
+    if (c.err)
+      EXPECT_TRUE(unchanged(m.get(), before.get())) << c.t1 << " " << c.t2;
   }
   EXPECT_EQ(vemzo_matrix_get_t1(m.get()), 7);
+  EXPECT_EQ(vemzo_matrix_get_t2(m.get()), 9);
   EXPECT_EQ(vemzo_matrix_set_dates(nullptr, 0, 0), E_INVARG);
   EXPECT_FALSE(vemzo_matrix_is_dated(nullptr));
 }
